The tables printed by AlignedTable lose their column alignment for some cell texts. A row whose first cell is empty slides to the left, so its second value sits under the first heading. Combining marks are counted as a column although a terminal draws them over the previous character, and narrow characters outside the BMP are counted as two. A line break or tab inside a cell tears the row apart. Columns should line up in these cases, with line breaks and tabs shown as spaces and one line per row. Plain and East Asian text should print as it does today.

AlignedTable promises columns two spaces apart, each as wide as its widest cell, and one line per row. The portfolio command passes its own rows to it as well as the quotes table, so it cannot assume that cells are short ASCII texts. Three separate weaknesses break that promise: how the finished line is stripped, how a text is measured, and what a cell is allowed to contain.

The stripping is the simplest to show. Each line is joined and then passed through trimmed, which removes whitespace at both ends. The intent is to drop the last cell's padding, but an empty first cell consists of nothing except padding, and that goes too. With widths 4 and 6, the cells "" and "x" are joined as six spaces followed by "x", and trimmed reduces this to "x" in column 0. The value then appears under the first heading. A first cell that starts with a space has a milder form of the same fault: the space counts towards the column width but is not printed.

The cure is to strip only the right end. I want a small helper that chops characters while the last one satisfies isSpace, because that keeps trimmed's whole notion of whitespace at that end, not just the ASCII space. The same row then prints as six spaces and "x", while "ab" and "x" still give "ab    x". Leaving the last cell unpadded would not be enough, since a row that ends in several empty cells would still carry the padding of the earlier ones. A row of blank cells still comes out as an empty line.

The measuring goes wrong because DisplayWidth walks UTF-16 units and gives each one a width of 1 or 2. It has no notion of a character that takes no column. The text "Cafe" followed by U+0301 has five units and is measured as 5, although a terminal draws four columns. In a column of width 6 it receives one space of padding where it needs two, so everything to its right is one column too far left. With zero width for nonspacing and enclosing marks the result is 4 and the padding is right.

Characters outside the BMP count as 2 today simply because they occupy two units. That happens to suit ideographs and most emoji, but it is wrong for narrow characters such as U+1D400, a mathematical bold letter that takes one column. Iterating over toUcs4 gives one value per character, so the width can be decided from the character itself. It also lets the category lookup see supplementary marks as marks, not as two surrogates.

Once the pairs are gone, supplementary characters that really are wide need their own ranges, otherwise they would drop from 2 to 1. I therefore move the existing seven BMP ranges into a table unchanged and add ranges for supplementary ideographs, kana and the main emoji blocks. Extending the long boolean expression would also work, but it is already hard to scan with seven ranges. The zero-width test has to come before the wide test, because combining marks such as U+3099 lie inside the range from 0x2E80 to 0xA4CF and would otherwise still count as 2.

Format characters such as the zero-width joiner also take no column, and QChar::category reports them as Other_Format. The soft hyphen U+00AD belongs to that category too, but many terminals draw it as a hyphen, so I leave it at its present width of 1. Width remains an approximation for emoji sequences: characters linked by joiners are still added up one by one, and terminals differ in how they draw them. I do not want to build grapheme clustering into a table printer.

The third weakness is the cell content. A newline is measured as one column and then copied into the output, where it starts a new line in the middle of the row. A tab is also measured as 1 but jumps to the next tab stop. Replacing each newline, carriage return and tab with one space keeps the words apart. I prefer this to simplified, which would also collapse ordinary runs of spaces and trim the cell. The replacement applies both when measuring and when padding, so the two steps see the same text.

For plain ASCII and for East Asian text without combining marks nothing changes in the widths: four ideographs still count 8, and the BMP ranges have the same bounds. The visible differences are leading spaces where the first cell is empty or starts with whitespace, corrected padding around marks and narrow supplementary characters, and spaces in place of line breaks and tabs. The signature of AlignedTable stays as it is, so its callers need no change.

Tests should go through AlignedTable, since the helpers are local. One should put an empty first cell beneath a longer one and check where the second value starts. Others should cover a decomposed accent, U+1D400, an emoji and a supplementary ideograph, each followed by a second column. A cell such as "a\nb" should print as "a b" on one line, and a row that ends in empty cells should have no trailing spaces.

@@ -2,7 +2,8 @@
  * Turns fetched records into what the quotes command prints. QuotesJson writes one object per
  * record with every name from TStockRec::ValueNames mapped to Value's text. QuotesTable keeps the
  * eight kTableColumns and passes the rows, header first, to AlignedTable. AlignedTable pads cells
- * by terminal width so that wide characters still line up.
+ * by terminal width, so that wide characters, combining marks and empty cells still line up, and
+ * shows line breaks and tabs within a cell as spaces.
  */
 #include "app/QuotesOutput.h"
 
@@ -20,26 +21,63 @@
 const char* const kTableColumns[] = {"StockID",   "StockName", "CurrentPrice", "UpDown",
                                      "UpDownAmt", "DealQty",   "DealAmt",      "Time"};
 
-// Terminal columns of a text: East Asian wide characters take two.
+// A range of code points, both ends included.
+struct TCodeRange {
+    uint First, Last;
+};
+// Characters two columns wide. In the BMP: the Hangul Jamo, CJK, Hangul syllable, CJK
+// compatibility and fullwidth blocks. Beyond it: ideographs, kana and the main emoji blocks.
+constexpr TCodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   {0x2E80, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x18DFF},
+    {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F7E0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD}};
+
+bool IsWide(uint code) {
+    for (const TCodeRange& range : kWideRanges) {
+        if (code >= range.First && code <= range.Last)
+            return true;
+    }
+    return false;
+}
+
+// Combining marks and format characters; the soft hyphen is one that terminals may draw.
+bool IsZeroWidth(uint code) {
+    const QChar::Category category = QChar::category(code);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+           (category == QChar::Other_Format && code != 0x00AD);
+}
+
+// Terminal columns of a text, counted per code point: wide characters take two, combining marks
+// none. Some marks lie inside the wide ranges, so they are sorted out first.
 int DisplayWidth(const QString& text) {
     int width = 0;
-    for (const QChar c : text) {
-        const ushort u = c.unicode();
-        // These ranges are the Hangul Jamo, CJK, Hangul syllable, CJK compatibility and fullwidth
-        // blocks; for example "招商银行" counts 8. Iteration is per UTF-16 unit, so a character
-        // outside the BMP counts as two width-1 units.
-        const bool wide = (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF) ||
-                          (u >= 0xAC00 && u <= 0xD7A3) || (u >= 0xF900 && u <= 0xFAFF) ||
-                          (u >= 0xFE30 && u <= 0xFE4F) || (u >= 0xFF00 && u <= 0xFF60) ||
-                          (u >= 0xFFE0 && u <= 0xFFE6);
-        width += wide ? 2 : 1;
+    for (const uint code : text.toUcs4()) {
+        if (!IsZeroWidth(code))
+            width += IsWide(code) ? 2 : 1;
     }
     return width;
+}
+
+// A line break or tab would tear the row apart, so each becomes one space.
+QString SingleLine(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    return text;
 }
 
 QString Padded(const QString& text, int width) {
     // A text wider than `width` gets no padding; it is never cut.
     return text + QString(std::max(0, width - DisplayWidth(text)), QLatin1Char(' '));
+}
+
+QString WithoutTrailingSpace(QString line) {
+    while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+        line.chop(1);
+    return line;
 }
 } // namespace
 
@@ -75,16 +113,16 @@
         // Rows may differ in length; `widths` grows to the longest row.
         widths.resize(std::max(widths.size(), size_t(row.size())), 0);
         for (int i = 0; i < row.size(); ++i)
-            widths[size_t(i)] = std::max(widths[size_t(i)], DisplayWidth(row[i]));
+            widths[size_t(i)] = std::max(widths[size_t(i)], DisplayWidth(SingleLine(row[i])));
     }
     QString text;
     for (const QStringList& row : rows) {
         QStringList cells;
         for (int i = 0; i < row.size(); ++i)
-            cells << Padded(row[i], widths[size_t(i)]);
-        // trimmed drops the last cell's padding, along with any space at either end of the line.
-        // For example, with widths 4 and 6, "ab" and "x" become "ab    x".
-        text += cells.join(QStringLiteral("  ")).trimmed() + QLatin1Char('\n');
+            cells << Padded(SingleLine(row[i]), widths[size_t(i)]);
+        // Only the end of the line is stripped; the padding of an empty first cell has to stay.
+        // For example, with widths 4 and 6, "ab" and "x" become "ab    x", "" and "x" "      x".
+        text += WithoutTrailingSpace(cells.join(QStringLiteral("  "))) + QLatin1Char('\n');
     }
     return text;
 }
